The panel's device tests say little about changes to a camera that do not come from the panel. Missing are tests for a value set by other code, for a range that follows from such a value, for a camera that is closed and opened again while it stays connected, and for a camera that is deselected and selected again. The tests for a finished grab and for a camera that returns also stop before they edit a feature again. Please cover these cases, so that a panel showing outdated values or holding on to an earlier opening is caught. The existing checks must stay.

The panel shares the camera with the rest of the viewer. A script can set a feature, another window can close the camera, and the selection can move away and come back. The panel must follow all of this without having asked for it, so I want these tests to act on the camera or its pool and then look at the panel.

The range test shows the gap. It sets the refresh interval to an hour, waits until the tool tip of `OffsetX` contains "0 to 1536", and then changes `Width` to 1024 with `m_rig->edit`. That edit goes through the panel, so the panel knows that it has written something. A panel that reread its features only after its own writes would pass, although it would miss a value set by a script.

The interface gives other code a way to be noticed. `IParameter` emits `parameterValueAboutToBeSet` whenever a value is about to be set, and `CFeatureController` documents that it reads the features in sight again when something was set. As the test and the panel share one parameter service, `setValueText` on the camera's own parameter is a fair stand-in for a script.

The first new test runs with two data rows. For `Width` the panel shows "512 px" at the start, other code sets "640", and the panel must then show "640 px". For `PixelFormat` the value goes from "Mono8" to "Mono16". I choose one number with a unit and one enumeration because their values probably reach the tree by different formatting, and both names and entries are ones the simulated camera already offers.

The same test counts the emissions of `parameterValueAboutToBeSet` and expects exactly one. That pins down that the panel only reads when it follows a foreign change. If it wrote the value back, the camera would be told twice. An empty `problem()` at the end confirms that nothing was taken for a refusal.

The periodic refresh would hide the defect these tests look for, because a panel that ignores foreign changes would still catch up after a while. The range test already avoids this with the interval of an hour, and several new tests need the same setting. I therefore move it into `stopPeriodicRefresh()`, with the explanation beside it, and call that from the range test too. The value stays an hour, so that test keeps its meaning.

For the dependent range I make `OffsetX` the current row first, so that it is certainly among the features in sight. Other code then sets `Width` to 1024 and afterwards to 256. The upper limit of `OffsetX` is 2048 minus the width, so the tool tip must go from "0 to 1536" to "0 to 1024" and then to "0 to 1792". The second step matters because the limit grows there, and because it shows that the panel keeps listening after the first change.

Closing is different from vanishing. The test for a vanished camera expects the words "is not connected", but a camera closed through the pool stays connected and should be reported as closed. The test for the returning camera already expects the notice " is closed.\nOpen it to see its features." after a name, so I use the same text with the display name of this camera. I take that name before closing, as the test for the vanished camera does.

Opening the camera again has a subtle side. The parameter service hands out the same collection only until the device is opened anew, and `COpenCamera::feature()` keeps using the collection it got at the first opening. A test that set `Width` through it after the second opening would act on an outdated object. I therefore ask the service again and set the value on the new collection. The panel must then show "640 px", which proves that it listens to the new opening as well as showing its features.

The log of the pool rig needs some care. It probably still holds the line of the first opening, and `open` of the rig may wait for such a line. I clear the log before opening again, just as the test for the returning camera clears it before it waits for a connection.

Deselecting leaves the camera open, so no news from the pool helps the panel here. I check that some notice replaces the tree, but I do not compare its wording, since no existing expectation in these lines fixes it. I also check that the pool still reports `Open`. While nothing is selected, other code sets `Width` to 640, and after the camera is selected again the panel must show "640 px". A panel that brought back its former state would show "512 px" instead.

These tests have to know when the features are back. `open()` waits up to 30 s for a valid `Width` row. When the camera comes back I also need the notice to be gone, because a row alone does not prove that the tree is what the user sees. I put both conditions into `waitForFeatures()` and use it in `open()` too. This makes `open()` slightly stricter, which is safe: the test for the returning camera already requires an empty notice as soon as the row is valid.

Two existing tests stop one step early. The grab test ends when the accessible text goes back from "512 px, locked" to "512 px", so I let it edit `Width` to 640 afterwards and check both camera and panel. The test for the returning camera ends when the notice is empty, and there I make the same edit. In both cases I ask the camera and not just the panel, because the model shows an expected value before the device has confirmed it, so the text in the tree alone would be weak evidence.

I considered doing this with a fake parameter collection, where timing and refusals are easier to control. That would leave out the pool, the service and the change of collections, which is where these cases can go wrong, so the simulated camera is the right place. The price is a few more simulator starts. I rely on the retrying checks instead of fixed waits, so the tests take no longer than the panel needs.

@@ -24,16 +24,23 @@
     void cleanup();
 
     void testEditReachesTheCameraAndIsToldOnce();
+    void testValueSetElsewhereIsShown_data();
+    void testValueSetElsewhereIsShown();
     void testEntriesAreThoseOfTheCamera();
     void testRefusalOfTheCameraIsShownAndNotTold();
     void testLimitsFollowAnotherFeature();
+    void testLimitsFollowAFeatureSetElsewhere();
     void testGrabLocksWhatItMust();
     void testCameraThatVanishesIsToldInWords();
+    void testCameraClosedElsewhereIsToldAndShownWhenOpenAgain();
+    void testCameraSelectedAgainIsReadAnew();
     void testRenamedCameraThatVanishedShowsItsFeaturesAgain();
     void testAllOf840FeaturesAreShownAndFound();
 
 private:
     bool open(const QStringList &options = {});
+    bool waitForFeatures();
+    void stopPeriodicRefresh();
     QString toolTip(const char *name) const;
 
     std::unique_ptr<COpenCamera> m_camera;
@@ -55,9 +62,8 @@
     m_camera.reset();
 }
 
-// Returns false if the simulated camera does not open, if the panel does not show, or if no Width
-// row appears within 30 s; the Width row is taken as the sign that the camera's features have been
-// read.
+// Returns false if the simulated camera does not open, if the panel does not show, or if
+// waitForFeatures() gives up.
 bool FeaturePanelDeviceTest::open(const QStringList &options)
 {
     m_camera = std::make_unique<COpenCamera>(options);
@@ -74,8 +80,22 @@
     services.parameters = QSharedPointer<ParameterCollectionPool::IParameterService>(
         &m_camera->service(), [](ParameterCollectionPool::IParameterService *) {});
     m_rig->features.deviceSelection->select(m_camera->info());
-    return m_rig->show(services)
-           && QTest::qWaitFor([this] { return m_rig->row("Width").isValid(); }, 30000);
+    return m_rig->show(services) && waitForFeatures();
+}
+
+// Returns false if the features are not shown within 30 s. A Width row without a notice in place of
+// the tree is taken as the sign that the camera's features have been read.
+bool FeaturePanelDeviceTest::waitForFeatures()
+{
+    return QTest::qWaitFor(
+        [this] { return m_rig->row("Width").isValid() && m_rig->notice().isEmpty(); }, 30000);
+}
+
+// With a refresh of an hour, what the panel shows anew cannot come from a periodic rereading; it
+// has to follow from what was done to the camera.
+void FeaturePanelDeviceTest::stopPeriodicRefresh()
+{
+    m_rig->panel().controller().setRefreshInterval(std::chrono::hours(1));
 }
 
 // An invalid row yields an invalid QVariant here, so a missing feature gives an empty tool tip
@@ -97,6 +117,38 @@
     // fail the test.
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().first().toString(), QString("640"));
+}
+
+void FeaturePanelDeviceTest::testValueSetElsewhereIsShown_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("number") << QByteArray("Width") << "640" << "512 px" << "640 px";
+    QTest::newRow("choice") << QByteArray("PixelFormat") << "Mono16" << "Mono8" << "Mono16";
+}
+
+void FeaturePanelDeviceTest::testValueSetElsewhereIsShown()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QVERIFY(open());
+    stopPeriodicRefresh();
+    QVERIFY(m_rig->goTo(name.constData()));
+    QCOMPARE(m_rig->value(name.constData()), before);
+    // Set without the panel, as a script does it.
+    const auto feature = m_camera->feature(name.constData());
+    QSignalSpy told(feature.data(), &IParameter::parameterValueAboutToBeSet);
+    feature->setValueText(text);
+    QTRY_COMPARE(m_rig->value(name.constData()), after);
+    // The panel only reads the new value; it must not set it once more.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(m_rig->problem(), QString());
 }
 
 void FeaturePanelDeviceTest::testEntriesAreThoseOfTheCamera()
@@ -133,14 +185,27 @@
 void FeaturePanelDeviceTest::testLimitsFollowAnotherFeature()
 {
     QVERIFY(open());
-    // With a refresh of an hour, the new range cannot come from a periodic rereading; it has to
-    // follow from the edit of Width.
-    m_rig->panel().controller().setRefreshInterval(std::chrono::hours(1));
+    // The new range has to follow from the edit of Width.
+    stopPeriodicRefresh();
     // Both expected ranges equal 2048 minus the current Width: 2048 - 512 = 1536 before the edit
     // and 2048 - 1024 = 1024 after it.
     QTRY_VERIFY2(toolTip("OffsetX").contains("0 to 1536"), qPrintable(toolTip("OffsetX")));
     QVERIFY(m_rig->edit("Width", "1024", Qt::Key_Return));
     QTRY_VERIFY2(toolTip("OffsetX").contains("0 to 1024"), qPrintable(toolTip("OffsetX")));
+}
+
+void FeaturePanelDeviceTest::testLimitsFollowAFeatureSetElsewhere()
+{
+    QVERIFY(open());
+    stopPeriodicRefresh();
+    // Only features in sight are kept up to date, so OffsetX is made the current one.
+    QVERIFY(m_rig->goTo("OffsetX"));
+    QTRY_VERIFY2(toolTip("OffsetX").contains("0 to 1536"), qPrintable(toolTip("OffsetX")));
+    m_camera->feature("Width")->setValueText("1024");
+    QTRY_VERIFY2(toolTip("OffsetX").contains("0 to 1024"), qPrintable(toolTip("OffsetX")));
+    // A second change, after which the range is wider than at first: 2048 - 256 = 1792.
+    m_camera->feature("Width")->setValueText("256");
+    QTRY_VERIFY2(toolTip("OffsetX").contains("0 to 1792"), qPrintable(toolTip("OffsetX")));
 }
 
 void FeaturePanelDeviceTest::testGrabLocksWhatItMust()
@@ -164,6 +229,10 @@
     QVERIFY(!m_rig->editor());
     m_camera->rig().pool().control()->stopGrab(m_camera->info());
     QTRY_COMPARE(spoken("Width"), QString("512 px"));
+    // Once the grab has ended, the feature can be edited again.
+    QVERIFY(m_rig->edit("Width", "640", Qt::Key_Return));
+    QTRY_COMPARE(m_camera->feature("Width")->valueText(), QString("640"));
+    QTRY_COMPARE(spoken("Width"), QString("640 px"));
 }
 
 void FeaturePanelDeviceTest::testCameraThatVanishesIsToldInWords()
@@ -175,6 +244,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->notice(),
                               name + " is not connected.\nConnect and open it to see its features.",
                               30000);
+}
+
+void FeaturePanelDeviceTest::testCameraClosedElsewhereIsToldAndShownWhenOpenAgain()
+{
+    QVERIFY(open());
+    CPoolRig &pool = m_camera->rig();
+    const QString name = m_camera->info()->displayName();
+    QVERIFY(pool.close(m_camera->info()));
+    // It is still connected, so the notice differs from that of a camera that vanished.
+    QTRY_COMPARE(m_rig->notice(), name + " is closed.\nOpen it to see its features.");
+    // The log is cleared so that the first opening cannot be taken for the second one.
+    pool.clearLog();
+    QVERIFY(pool.open(m_camera->info()));
+    QVERIFY(waitForFeatures());
+    stopPeriodicRefresh();
+    QVERIFY(m_rig->goTo("Width"));
+    // COpenCamera::feature() stays with the collection of the first opening, so the service is
+    // asked for that of the second one. The panel must listen to the latter.
+    const auto reopened = m_camera->service().parameterCollection(m_camera->info());
+    QVERIFY(reopened);
+    reopened->parameter("@CameraDevice/Width")->setValueText("640");
+    QTRY_COMPARE(m_rig->value("Width"), QString("640 px"));
+}
+
+void FeaturePanelDeviceTest::testCameraSelectedAgainIsReadAnew()
+{
+    QVERIFY(open());
+    QVERIFY(m_rig->goTo("Width"));
+    QCOMPARE(m_rig->value("Width"), QString("512 px"));
+    m_rig->features.deviceSelection->select({});
+    QTRY_VERIFY(!m_rig->notice().isEmpty());
+    // The selection is no matter of the pool: the camera stays open and can be set.
+    QCOMPARE(m_camera->rig().pool().control()->state(m_camera->info()),
+             CameraPool::ICameraControlService::Open);
+    m_camera->feature("Width")->setValueText("640");
+    m_rig->features.deviceSelection->select(m_camera->info());
+    QVERIFY(waitForFeatures());
+    QVERIFY(m_rig->goTo("Width"));
+    // What was set in the meantime is shown, not what the panel knew before.
+    QTRY_COMPARE(m_rig->value("Width"), QString("640 px"));
 }
 
 // The search describes it anew after the renaming; it is still the camera that is selected.
@@ -196,6 +305,13 @@
     QVERIFY(pool.open(pool.camera("A1")));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->row("Width").isValid(), 30000);
     QCOMPARE(m_rig->notice(), QString());
+    // An edit must reach the camera as it is open now, so it is looked up in the collection of the
+    // new opening.
+    const auto reopened = m_camera->service().parameterCollection(pool.camera("A1"));
+    QVERIFY(reopened);
+    QVERIFY(m_rig->edit("Width", "640", Qt::Key_Return));
+    QTRY_COMPARE(reopened->parameter("@CameraDevice/Width")->valueText(), QString("640"));
+    QTRY_COMPARE(m_rig->value("Width"), QString("640 px"));
 }
 
 void FeaturePanelDeviceTest::testAllOf840FeaturesAreShownAndFound()
